In the scalene diagram, labels are drawn at fixed offsets, whatever lies there. When b and c are equal, γ stands exactly on the dashed height. With a right angle at α, "h" and "c" print almost on top of each other, and in sharp corners α, β and γ run into the sides. The diagram exists to show which letter names which part, so it fails for these quite ordinary triangles. Labels should keep clear of the drawn sides, base and height, and of one another, wherever one of a few sensible positions allows it. A label that is already clear should stay where it is.

Seven labels go onto this diagram, and each gets one computed position that is drawn without looking at what is already there. The letter a sits 0.75 of the font size below the base, b and c sit 0.8 outside their sides, h sits 0.6 to the right of the height, and each angle label sits 1.4 from its corner towards `centre`. These offsets suit a comfortable acute triangle. They know nothing of the dashed height or of each other, and this is where the trouble comes from.

The clearest case is b equal to c, for example a = 6, b = 5, c = 5. The apex is then above the middle of the base, so the x of `centre`, which is the mean of the three corner x values, equals G.x. `Toward(G, centre, fs * 1.4f)` therefore goes straight down the height, and γ is printed on the dashed line at distance 0. This happens at every size, because both points lie on the height.

The second case is a = 3, b = 5, c = 4, where the right angle is at α and the height coincides with side c. The label h goes to G.x + 0.6 fs at the middle of the height. The label c goes 0.8 fs outside the same vertical side, also at its middle. The two centres are only 0.2 fs apart, so the letters overlap. Swapping b and c does no harm today, because h then falls inside the triangle while b is on the other side, so the fault depends on which way the triangle leans.

I could special-case these shapes, for instance by putting h on the left when the foot of the height is in the right half. That breaks again just past a right angle: with the foot slightly beyond α, a label on the left of the height meets side c, which is also on the left. The conflicts depend on pixel distances relative to the font size, not on the class of triangle, so I prefer to measure them. Each label gets a short ordered list of places and takes the first one that is free.

The first place is always the present one, so a label that is clear today does not move. b and c may fall back to the inner side of their side, which matters when the height of an obtuse triangle passes through the outer place. h may go left of the height, and then to either side at three quarters of the way down. An angle label may go 0.8 fs outside its corner, directly away from the centroid. The label a keeps its single place below the base, and because it is drawn first, the others avoid it.

For "free" I treat a label as a single letter around its centre: at least 0.4 fs from every line, and at least one fs from the centre of every label already drawn. The offsets of 0.6, 0.75 and 0.8 fs pass the line test against the line they belong to, so the ordinary layout does not shift for no reason. A label at 1.4 fs on the bisector of a corner has 1.4 times the sine of the half angle as its clearance, so corners below roughly 33 degrees send their label outside. When no place is free, the one with the most room wins, so every label is still drawn.

With those rules, 6, 5, 5 gives γ a distance of 0 to the height, which is 0.4 fs short, so γ moves to 0.8 fs above the apex. For 3, 5, 4 the first place of h is 0.2 fs from c and fails. The second place, 0.6 fs left of the height, is 1.4 fs from c and lies inside the triangle. It is taken as long as the drawing is large enough for side b to stay clear of it.

Two details need care. `Toward` moves by a fixed distance even when its target is nearer, so in a very flat triangle the apex label can pass the centroid and come out below the base, where a distance test might accept it. Limiting the distance to the length up to the target prevents that, and negative distances still work for the outside places. The base must also count as a line out to the foot of the height when the foot lies beyond it, because the thin extension is drawn there. I name its two ends once and use them for both the drawing and the test. The small right-angle mark is not counted as a line.

The outside places need a margin around the rectangle that `Fit` returns. b already stands 0.8 fs outside a vertical left side when the right angle is at β, so the sides probably have that room. The space above the apex still has to be checked with the body font at the smallest diagram size.

A test should pin down that γ is off the height for 6, 5, 5, that h and c are at least one fs apart for 3, 5, 4 at a normal size, and that a label with a free first place stays there. An obtuse triangle with its foot just beyond either end is worth adding, as is a very flat one where γ must not land below the base. The new helpers are local to this file, so such a test probably has to look at the drawn output.

@@ -2,8 +2,13 @@
 // (between a and b), α at its right end (between a and c), γ at the apex, and
 // the height h dropped from the apex onto the line of a. Values [a, b, c, h];
 // drawn to those proportions when solved, as a neutral triangle otherwise.
+// Labels keep off the lines and off each other where one of their places allows.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/gui/figures.h"
 #include "app/gui/theme.h"
@@ -21,7 +26,19 @@
     }
 }
 
-// A label just outside the side p-q, away from the point `inside`.
+using Segment = std::pair<ImVec2, ImVec2>;
+
+// How far p is from the nearest point of the segment s.
+float Distance(ImVec2 p, const Segment& s) {
+    const float dx = s.second.x - s.first.x, dy = s.second.y - s.first.y;
+    const float len2 = dx * dx + dy * dy;
+    float u = 0;
+    if (len2 > 0) u = std::clamp(((p.x - s.first.x) * dx + (p.y - s.first.y) * dy) / len2, 0.0f, 1.0f);
+    return std::hypot(p.x - (s.first.x + dx * u), p.y - (s.first.y + dy * u));
+}
+
+// A label just outside the side p-q, away from the point `inside`; on the
+// inner side when `by` is negative.
 ImVec2 Outside(ImVec2 p, ImVec2 q, ImVec2 inside, float by) {
     const ImVec2 m((p.x + q.x) / 2, (p.y + q.y) / 2);
     float nx = -(q.y - p.y), ny = q.x - p.x;
@@ -32,12 +49,48 @@
     return ImVec2(m.x + nx * by, m.y + ny * by);
 }
 
-// A point a little way from vertex v into the triangle, towards `towards`.
+// A point a little way from vertex v into the triangle, towards `towards` and
+// never past it; away from it when `by` is negative.
 ImVec2 Toward(ImVec2 v, ImVec2 towards, float by) {
     const float len = std::hypot(towards.x - v.x, towards.y - v.y);
     if (len <= 0) return v;
+    by = std::min(by, len);
     return ImVec2(v.x + (towards.x - v.x) / len * by, v.y + (towards.y - v.y) / len * by);
 }
+
+// Draws one-letter labels clear of the figure's lines and of the labels drawn
+// before: each takes the first of its places that is free, else the roomiest.
+class LabelPlacer {
+public:
+    LabelPlacer(const FigureContext& f, std::vector<Segment> lines) : f_(f), lines_(std::move(lines)) {}
+
+    void Draw(const char* text, std::initializer_list<ImVec2> places, ImU32 color) {
+        ImVec2 best = *places.begin();
+        float most = Room(best);
+        for (const ImVec2& p : places) {
+            if (most >= 0) break;
+            const float room = Room(p);
+            if (room > most) best = p, most = room;
+        }
+        f_.Label(text, best, color);
+        drawn_.push_back(best);
+    }
+
+private:
+    // Pixels to spare around a label centred on p; negative when it is too
+    // close to a line or to another label.
+    float Room(ImVec2 p) const {
+        const float fs = f_.fonts.body->FontSize;
+        float room = std::numeric_limits<float>::max();
+        for (const Segment& s : lines_) room = std::min(room, Distance(p, s) - fs * 0.4f);
+        for (const ImVec2& d : drawn_) room = std::min(room, std::hypot(p.x - d.x, p.y - d.y) - fs);
+        return room;
+    }
+
+    const FigureContext& f_;
+    std::vector<Segment> lines_;
+    std::vector<ImVec2> drawn_;
+};
 
 void DrawScalene(const FigureContext& f) {
     using namespace theme;
@@ -60,9 +113,11 @@
     const ImVec2 centre((A.x + B.x + G.x) / 3, (A.y + B.y + G.y) / 3);
 
     f.dl->AddTriangleFilled(B, A, G, kFigureFill);
+    // The base's line, out to the foot of the height.
+    const ImVec2 baseLeft(std::min(H.x, B.x), H.y), baseRight(std::max(H.x, A.x), H.y);
     if (H.x < B.x || H.x > A.x) {
         // The foot lies beyond the base: extend its line thinly.
-        f.dl->AddLine(ImVec2(std::min(H.x, B.x), H.y), ImVec2(std::max(H.x, A.x), H.y), kMuted, f.line * 0.5f);
+        f.dl->AddLine(baseLeft, baseRight, kMuted, f.line * 0.5f);
     }
     f.dl->AddTriangle(B, A, G, kFigureLine, f.line);
     DashedLine(f.dl, G, H, kAccent, f.line * 0.7f, 5 * f.scale);
@@ -74,14 +129,22 @@
     }
 
     const float fs = f.fonts.body->FontSize;
-    f.Label("a", ImVec2((B.x + A.x) / 2, B.y + fs * 0.75f), kText);
-    f.Label("b", Outside(B, G, centre, fs * 0.8f), kText);
-    f.Label("c", Outside(A, G, centre, fs * 0.8f), kText);
-    f.Label("h", ImVec2(G.x + fs * 0.6f, (G.y + H.y) / 2), kAccent);
-    // Angle labels sit inside their corners, on the way to the centroid.
-    f.Label("β", Toward(B, centre, fs * 1.4f), kAccent);
-    f.Label("α", Toward(A, centre, fs * 1.4f), kAccent);
-    f.Label("γ", Toward(G, centre, fs * 1.4f), kAccent);
+    LabelPlacer labels(f, {{baseLeft, baseRight}, {B, G}, {A, G}, {G, H}});
+    labels.Draw("a", {ImVec2((B.x + A.x) / 2, B.y + fs * 0.75f)}, kText);
+    // Side labels stand outside the triangle, or inside when that is taken.
+    labels.Draw("b", {Outside(B, G, centre, fs * 0.8f), Outside(B, G, centre, -fs * 0.8f)}, kText);
+    labels.Draw("c", {Outside(A, G, centre, fs * 0.8f), Outside(A, G, centre, -fs * 0.8f)}, kText);
+    // The height's label goes right or left of its middle, else lower down.
+    const float beside = fs * 0.6f, mid = (G.y + H.y) / 2, low = G.y + (H.y - G.y) * 0.75f;
+    labels.Draw("h",
+                {ImVec2(G.x + beside, mid), ImVec2(G.x - beside, mid), ImVec2(G.x + beside, low),
+                 ImVec2(G.x - beside, low)},
+                kAccent);
+    // Angle labels sit inside their corners, on the way to the centroid, or
+    // just outside them when the corner is too tight.
+    labels.Draw("β", {Toward(B, centre, fs * 1.4f), Toward(B, centre, -fs * 0.8f)}, kAccent);
+    labels.Draw("α", {Toward(A, centre, fs * 1.4f), Toward(A, centre, -fs * 0.8f)}, kAccent);
+    labels.Draw("γ", {Toward(G, centre, fs * 1.4f), Toward(G, centre, -fs * 0.8f)}, kAccent);
 }
 
 const FigureRegistration kScalene("scalene-diagram", &DrawScalene);
